Calls from the QML device-test panel can go wrong without a trace. A selection with a misspelled device type vanishes, one whose id the cubit does not resolve to itself leaves another device showing, and nothing tells whether a camera view id is used at once or held back. Make these cases visible in the log, with camera details quiet by default, so a misbehaving panel can be diagnosed. Device behaviour stays the same.

Three paths in this model end quietly. select() converts the type name with classroomDeviceTypeFromName() and does nothing when the result is empty. When the name is valid, it passes the id to choose() and never checks which id the cubit then answers with. start() and attachCamera() share the camera view id, and each has a condition that skips the attach without saying so. QML passes the type as a plain string, so a typo there compiles and simply has no effect at run time.

The second case is the least obvious. The cubit resolves a chosen id against the type's current options: it gives nothing when there are no options, the id itself when it is listed, and otherwise the first option. The panel's id properties report that resolved answer. I therefore compare chosenId() with the requested id after choose() returns, and log both together with the number of options. A count of zero points to a selection made before the options are loaded, while a larger count points to a stale or wrong id. Checking the options before choose() would repeat the cubit's own resolution rule, which could then drift from it. The check belongs in select() and not in choose(), because C++ callers use choose() directly and may deliberately pick a device before initialisation.

Suppose the speaker options are "__default__" and "usb-1". At present, select("speakr", "usb-1") returns with no output; with the change it still selects nothing, but a warning names "speakr" and "usb-1". At present, select("speaker", "gone") stores "gone" and the panel shows "__default__" without explanation; with the change the stored choice and the shown device are the same, and a warning gives "gone", "__default__" and the count 2. Selecting "usb-1" with the right type name logs nothing, provided that no changed() handler picks another device meanwhile.

I use a Qt logging category because the file is already Qt code and QML problems normally end up in the same output. The logger in DeviceServices is another candidate, but the model keeps only the context from the services, and storing the logger would need a new member in the header. Both selection problems are warnings, since they mean that a request did not take effect as asked. A view id arriving early or late is normal, so the camera messages are debug output, and the category's default threshold of QtInfoMsg hides them until someone enables devicetest.model debugging. The conditions for attaching keep their meaning: start() still skips a view id of 0, and attachCamera() still stores the id before it looks at isInitialized.

A test can use QTest::ignoreMessage to expect the warning for an unknown type and confirm that the speaker id is unchanged. A second one can select an unlisted id after start() and expect the warning along with the first option's id. A run that treats any warning as a failure would notice the new messages, so whether the suite does that still has to be checked.

@@ -7,11 +7,17 @@
  */
 #include "device_test_model.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace devicetest {
 
 using app::ClassroomDeviceType;
+
+namespace {
+// Debug messages are off by default; the rule "devicetest.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceTest, "devicetest.model", QtInfoMsg)
+}  // namespace
 
 DeviceTestModel::DeviceTestModel(const app::DeviceServices& services) : ctx_(services.ctx) {
     async::Context::Scope scope(*ctx_);
@@ -55,18 +61,38 @@
 }
 
 void DeviceTestModel::select(const QString& type, const QString& id) {
-    // A type name that is not recognised is ignored.
-    if (auto t = app::classroomDeviceTypeFromName(type.toStdString())) choose(*t, id.toStdString());
+    const auto t = app::classroomDeviceTypeFromName(type.toStdString());
+    if (!t) {
+        // A type name that is not recognised selects nothing; most likely a typo in the QML.
+        qCWarning(lcDeviceTest) << "select: unknown device type" << type << "ignored, id" << id;
+        return;
+    }
+    choose(*t, id.toStdString());
+    // The cubit answers with another id, or none, when the chosen one is not among its options.
+    if (const QString answer = chosenId(*t); answer != id) {
+        qCWarning(lcDeviceTest) << "select:" << type << "asked for" << id << "but the cubit answers" << answer
+                                << "from" << entry(*t).options.size() << "options";
+    }
 }
 
 QCoro::Task<void> DeviceTestModel::start() {
     co_await holder_->initialize();
-    if (cameraViewId_ != 0) co_await holder_->attachCameraPreview(cameraViewId_);
+    if (cameraViewId_ == 0) {
+        qCDebug(lcDeviceTest) << "start: no camera view yet, the preview waits for attachCamera";
+        co_return;
+    }
+    qCDebug(lcDeviceTest) << "start: attaching the preview to camera view" << cameraViewId_;
+    co_await holder_->attachCameraPreview(cameraViewId_);
 }
 
 void DeviceTestModel::attachCamera(qint64 viewId) {
     cameraViewId_ = viewId;
-    if (holder_->state().isInitialized) run(holder_->attachCameraPreview(viewId));
+    if (!holder_->state().isInitialized) {
+        qCDebug(lcDeviceTest) << "attachCamera: cubit not initialised, start() will use camera view" << viewId;
+        return;
+    }
+    qCDebug(lcDeviceTest) << "attachCamera: attaching the preview to camera view" << viewId;
+    run(holder_->attachCameraPreview(viewId));
 }
 
 void DeviceTestModel::toggleMicrophone() {
